The hive text tests barely touch saving a hive that was read from a file. After reading its own text back, the round-trip test only sets a value to the data it already has, and the test with the hand-written file never saves at all. A fault that moves, drops or garbles other lines on a real change would pass. Please cover overwriting a value with another type, deleting one and setting it again, comparing the whole file each time. Also cover adding a value to the hand-written hive, with its values saved in the registry's own form and read back in order.

The tests promise to check the REGEDIT4 text form in both directions, and the two directions are covered separately: values become lines, and lines become values. What is thin is the combination, where a hive comes from a file, is changed, and is saved again. That is the normal life of a registry file, because a program starts, reads what is there, changes one setting and leaves the rest alone.

In the round-trip test, the only write after the file has been read back is a `SetValue` of `"b"` with the bytes 01 and 02, and its comment says the text is written again unchanged. The comparison with `text` is strict, but it compares two identical states. It shows that a save is stable, not that a real change lands in the right place. If an overwrite with a different type moved the value to the end of its key, this check would not notice.

The test with the hand-written file stops earlier still. It opens the key with `kRead`, checks types and bytes, and finishes with two `OpenKey` calls that must return `kNotFound`. Nothing in it writes, so nothing shows which lines the registry produces for values that it did not write itself.

For the first test, I want to compare the whole file after each change, not search for single lines. A search proves that the new line exists but says nothing about the others. Whole-file equality says that one line changed and everything else stayed, including the position of the line and the wrapping of long values. The variable `text` already holds the saved file, so I can derive each expected text from it.

That derivation needs a small helper, `WithLine`, which finds a complete line between two CR LF pairs and replaces it, together with its line end, by a given string. An empty string removes the line, and the old line followed by a second one inserts. If the line is missing, the helper reports a failure and returns the text untouched, so a wrong expectation is reported by name instead of passing silently. I prefer this to spelling out the full expected file as a literal, which would repeat the whole table and its wrapped value.

The first change overwrites `"n"` with the string 42, given as three bytes with its NUL. Under the present lines, no existing value gets other data after the hive is read back. Under the new lines, the file must hold `"n"="42"` exactly where the old line of `"n"` stood, and every other byte must match. Choosing a different type as well as different data makes the case stronger, because the form of the line then changes from a number to quoted text.

The second change deletes `"b"`. Here the expected text is the previous one without the line of `"b"`, with no blank line left behind. Then `"b"` is set again with the same type and bytes. The registry's header says that values are enumerated in the order in which they were added, so a value that was deleted and set again counts as new and belongs after the last one. The expected text therefore has the same line again, now directly after the line that was last. This also separates deletion followed by a set from a plain overwrite, which keeps its place.

After these three changes, the file is put back through `ReplaceFile` and read once more. The table `changed` follows the same steps as the file: one entry is overwritten, one is erased, and the erased one is appended. The comparison by index then covers names, types, bytes and order. Since `changed` relies on positions 4 and 6, I assert the names at those positions first, so that a later insertion into the table gives a clear failure.

The comparison by index already exists as a loop in the round-trip test, and I now need it three times. It moves into `ExpectValues`, which keeps the same four checks and gains one more: the index just past the table must give `kNoMoreItems`. The present loop ends at `cases.size()` and would accept surplus values behind the expected ones. For a deletion that matters, because a stale entry at the end would otherwise go unseen.

Moving the loop has one catch. An `ASSERT_EQ` inside a function returns only from that function, whereas in the present loop it ends the test. I keep the present behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The reload comment, which says that a handle opened before the replacement must still lead to the key, moves to the first call, since that is a statement about the test and not about the helper.

For the second test, the local `Expect` struct has exactly the first three members of `ValueCase`, apart from the name being a `const char*`. Using `ValueCase` gives me the `line` member, so each row can say how the registry itself writes the value. The bytes 3f 00 00 00 of `"Count"` must be saved as `"Count"=dword:0000003f`, and the four bytes of `"Blob"` as `"Blob"=hex:0a,0b,0c,0d`. Under the present lines, both values are only read and nothing looks at a saved form. The existing checks on count, type and data stay, because `std::size` and the loop work on a vector just as well.

A save needs a handle with write access. I open a second handle with `kAllAccess` and leave the first at `kRead`, so the existing check that this key opens for reading keeps its meaning. The new handle adds `"Added"` as a DWORD of 1, and the new row goes to the end of `expected`. Then the file must start with the REGEDIT4 header, and each row's line must stand in it as a whole line with CR LF on both sides. Reading the saved file back through the older handle checks all six values in order.

I deliberately do not compare the whole file in this second test. The table describes one key, and what becomes of text in the hand-written file that yields no value is probably that it is dropped on a save, but I do not want to fix that as a promise here. The lines of the accepted values follow from the forms the registry uses for strings, DWORDs and binary data, so those are safe to require. The final comparison by index still catches any extra value that might appear under this key.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes what each of the two tests does, so it needs to mention the changes after reading and the save of the hand-written hive. The main thing to verify when the tests run is the position of the value that is deleted and set again, since that expectation rests on the documented order of enumeration and on the file keeping the same order.

@@ -1,8 +1,10 @@
 /*
  * Checks the REGEDIT4 text form in both directions, using the registry's public calls and the hive
  * file itself. One test sets values, compares the saved lines, puts the same text back as a new
- * file and reads the values again. The other puts a hand-written file in place before the first
- * call and checks which of its lines become keys and values. Both start with MakeTestRoot, because
+ * file and reads the values again; then it overwrites, deletes and adds values and checks that
+ * only their lines change. The other puts a hand-written file in place before the first call,
+ * checks which of its lines become keys and values, and then has the registry save that hive in
+ * its own form. Both start with MakeTestRoot, because
  * the path of the hive file depends on the root. Replacing the file by rename is what makes the
  * registry read it again while a key handle is still open.
  */
@@ -34,6 +36,31 @@
   std::vector<uint8_t> data;
   const char* line;  // how the value must stand in the file (null: not checked)
 };
+
+// The text with one whole line, given without its line end, replaced by other text. The
+// replacement brings its own line ends, so an empty one takes the line out.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.replace(at + 2, line.size() + 2, replacement);
+  return text;
+}
+
+// The key must hold exactly the values of the table, in the same order.
+void ExpectValues(reg::Key key, const std::vector<ValueCase>& cases) {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ValueCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reg::EnumValue(key, static_cast<uint32_t>(i), &name, &type, &data), reg::kOk);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
+  EXPECT_EQ(reg::EnumValue(key, static_cast<uint32_t>(cases.size()), &name, &type, &data), reg::kNoMoreItems);
+}
 
 }  // namespace
 
@@ -110,24 +137,38 @@
 
   // Read the file back as if another process had written it.
   ReplaceFile(file, text);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ValueCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    std::string name;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    // The handle was opened before the file was replaced and must still lead to the key after the
-    // hive is read again.
-    ASSERT_EQ(reg::EnumValue(k, static_cast<uint32_t>(i), &name, &type, &data), reg::kOk);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
-  }
+  // The handle was opened before the file was replaced and must still lead to the key after the
+  // hive is read again.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(k, cases));
   // Written again unchanged, the text is the same.
   ASSERT_EQ(reg::SetValue(k, "b", reg::kTypeBinary, "\x01\x02", 2), reg::kOk);
   // Holds only if an overwritten value keeps its place and the long value is wrapped at the same
   // points.
   EXPECT_EQ(ReadFile(file), text);
+
+  // Real changes to the hive that was read from the file. An overwritten value changes its own
+  // line in place and no other, even when it gets another type.
+  std::vector<ValueCase> changed = cases;
+  ASSERT_EQ(changed[4].name, "n");
+  ASSERT_EQ(changed[6].name, "b");
+  changed[4] = {"n", reg::kTypeString, {'4', '2', 0}, R"("n"="42")"};
+  ASSERT_EQ(reg::SetValue(k, "n", reg::kTypeString, "42", 3), reg::kOk);
+  text = WithLine(text, cases[4].line, "\"n\"=\"42\"\r\n");
+  EXPECT_EQ(ReadFile(file), text);
+  // A deleted value takes its line with it.
+  const ValueCase again = changed[6];
+  changed.erase(changed.begin() + 6);
+  ASSERT_EQ(reg::DeleteValue(k, again.name), reg::kOk);
+  text = WithLine(text, again.line, "");
+  EXPECT_EQ(ReadFile(file), text);
+  // Set once more it is a new value, so it comes after the last one and not in its old place.
+  const std::string last = changed.back().line;
+  changed.push_back(again);
+  ASSERT_EQ(reg::SetValue(k, "b", reg::kTypeBinary, again.data.data(), 2), reg::kOk);
+  text = WithLine(text, last, last + "\r\n" + again.line + "\r\n");
+  EXPECT_EQ(ReadFile(file), text);
+  ReplaceFile(file, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(k, changed));
   reg::CloseKey(k);
 }
 
@@ -165,23 +206,21 @@
   // The spelling differs from both section headers, yet must open the one key they were merged
   // into.
   ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Ulbrek\\QTX", reg::kRead, &k), reg::kOk);
-  struct Expect {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  } expected[] = {
-      {"RepOptFName", reg::kTypeString, Bytes(std::string_view("C:\\ULBREK.RPT\0", 14))},
-      {"Blob", reg::kTypeBinary, {0x0a, 0x0b, 0x0c, 0x0d}},
-      {"Count", reg::kTypeDword, {0x3f, 0, 0, 0}},
-      {"", reg::kTypeString, {'t', 'o', 'p', 0}},
-      {"Second", reg::kTypeString, Bytes(std::string_view("merged\0", 7))},
+  // The lines are the registry's own form, which the file gets when the hive is saved below.
+  std::vector<ValueCase> expected = {
+      {"RepOptFName", reg::kTypeString, Bytes(std::string_view("C:\\ULBREK.RPT\0", 14)),
+       R"("RepOptFName"="C:\\ULBREK.RPT")"},
+      {"Blob", reg::kTypeBinary, {0x0a, 0x0b, 0x0c, 0x0d}, R"("Blob"=hex:0a,0b,0c,0d)"},
+      {"Count", reg::kTypeDword, {0x3f, 0, 0, 0}, R"("Count"=dword:0000003f)"},
+      {"", reg::kTypeString, {'t', 'o', 'p', 0}, R"(@="top")"},
+      {"Second", reg::kTypeString, Bytes(std::string_view("merged\0", 7)), R"("Second"="merged")"},
   };
   reg::KeyInfo info;
   ASSERT_EQ(reg::QueryKeyInfo(k, &info), reg::kOk);
   // Five values: "Broken", "Unclosed" and the garbage line give none. "Lost" or "Gone" would raise
   // the count if it had been added to the key read before it.
   EXPECT_EQ(info.values, std::size(expected));
-  for (const Expect& e : expected) {
+  for (const ValueCase& e : expected) {
     SCOPED_TRACE(e.name);
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -194,5 +233,21 @@
   // A section with a minus sign creates no key, although a value follows it.
   EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Removed", reg::kRead, &other), reg::kNotFound);
   EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Elsewhere", reg::kRead, &other), reg::kNotFound);
+
+  // One added value saves the hive, and the values read from the hand-written lines are then
+  // written in the registry's own form.
+  reg::Key writer = 0;
+  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Ulbrek\\QTX", reg::kAllAccess, &writer), reg::kOk);
+  expected.push_back({"Added", reg::kTypeDword, {1, 0, 0, 0}, R"("Added"=dword:00000001)"});
+  ASSERT_EQ(reg::SetValue(writer, "Added", reg::kTypeDword, "\x01\0\0\0", 4), reg::kOk);
+  reg::CloseKey(writer);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n", 0), 0u) << text;
+  for (const ValueCase& e : expected) {
+    EXPECT_NE(text.find(std::string("\r\n") + e.line + "\r\n"), std::string::npos) << e.line;
+  }
+  // The saved text gives the same values again, in the order of the hand-written file.
+  ReplaceFile(file, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(k, expected));
   reg::CloseKey(k);
 }
